The cascade tests state the number of automatons inside the expected output text, as in "rs2 automatons\n", and such a case runs the converter only with --debugging. The plain conversion of those documents is therefore never compared, and the count is hard to tell from the converted letters. Let a case state its automaton count separately from its text, and check both the plain output and the debugging output when it does. Also cover how the count follows the document for one fixed table, a two-symbol production, and symbols still held at the end.

The cases in this file describe one conversion each: a table, a DVI stream, extra arguments, and the expected output, exit code and error text. run_cases compiles the table, calls convert once with c.args and compares the three results. A case that wants to know how many automatons the cascade used has to pass --debugging in args and paste the resulting line onto the end of out. Five cases do this today, four among the rule examples and one among the end-of-document cases.

This has two costs. The first is readability: "ut3 automatons\n" is really the text "ut" followed by a count of 3, and "rr|$2 automatons\n" is worse, because the printed END symbol runs straight into the digit. The second is coverage: since convert runs once per case, those five documents are converted only with --debugging. If the ordinary conversion of one of them went wrong while the debugging run stayed right, that case would still pass.

I want the count to be a property of the case, so I add an int member named automatons at the end of cascade_case, with 0 meaning that the case makes no statement about it. The position and the default initializer matter. Every existing case is an aggregate initializer that stops after err, so those lines keep compiling and keep their meaning. Zero is a safe marker because the smallest count the present cases expect is 1, for a table whose rule never matches.

When a count is given, I run the converter twice in the same fixture folder. The first run uses the arguments of the case and must print exactly out. The second adds --debugging and must print out followed by the count and " automatons\n". The exit code and the error text are compared in both runs. Nothing that is checked today gets weaker, because the second run is the same comparison that the five cases make now, with the expected string assembled from its two parts.

I considered only splitting the string and keeping a single debugging run. That would fix the readability but leave the plain conversion of those documents unchecked, which is the more useful half. Making the debugging run for every case is the other extreme. It would need a count for the cases that end in a loop or an overflow, and I do not know from the present checks whether the count line is printed before such an exit. Leaving the choice to each case avoids guessing.

The comparisons move into a small function, check_run, because they are now needed for two argument lists. Its message starts with the name of the case and appends the arguments, so a failure shows whether the plain run or the debugging run is wrong. Without that, two failures of one case would look alike. The exit code check still prints the error text of the converter, as it does now.

Take the case "three levels", whose rules turn p q into r and r r into u, with the stream pqpqt. At present it makes one run with --debugging and expects "ut3 automatons\n". With the new member it states "ut" and 3. The plain run must give "ut", and the debugging run must give "ut3 automatons\n". For "p q r -> u" with pqs, the statement becomes "pqs" and 1, and the two expected outputs are "pqs" and "pqs1 automatons\n".

With the count easy to state, two limit cases can carry one as well. The rule with a left side of 31 symbols matches once, just as p q does in the first example, so it expects 2. The case with 14 p and q on the left side and only 13 p in the document never matches, so it expects 1. The cases that end with loop or overflow keep their default of 0 and therefore run once, exactly as before.

The present checks also suggest a property that no single case spells out: the count depends on what the document makes the rules do, not on how many rules the table has. I add a test that holds the table fixed and varies the stream. For the rules p q to r and r r to u, st and ps match nothing and use 1 automaton, while pqt and rrt each apply one rule and use 2. The stream pqpqs applies the second rule to the results of the first, and uses 3.

The rule examples have productions of one symbol and of none among the counted cases, both with 2 automatons. A production of two symbols belongs beside them: p q becoming r s, with the stream pqt, must print "rst" and also use 2. It ends with a letter that starts no rule, so nothing is held when the document ends and END does not appear in the output. That keeps the case about the production alone.

At the end of the document I add two cases around the deeper flush. With only the rule p q r, the stream pq is still held by the first level when the document ends, so it must come out as "pq$" with 1 automaton. With r r s as the second rule, the stream pqpqt makes the deeper level hold r r and then release them because of t, giving "rrt" with 2 automatons and no END. Together they separate a flush at the end from an ordinary failed match.

The price is one more run of the converter for each case that states a count, which is small for documents of a few letters. The fixture folder and the compiled table are reused, since convert takes the argument list by value and only reads from that folder as far as its own code shows. What the tests pin down is the converted text without debugging, the same text with it, and the exact count. No helper outside this file has to change for that.

@@ -34,17 +34,35 @@
     std::string out;
     int rc;
     std::string err;
+    // How many automatons the cascade needs. When given, the case also runs
+    // with --debugging, which prints the count after the text.
+    int automatons = 0;
 };
+
+// One run of a case with the given arguments; out is what it must print.
+static void check_run(const std::string &dir, const cascade_case &c, const std::vector<std::string> &args,
+                      const std::string &out)
+{
+    std::string what = c.what;
+    for (const std::string &a : args)
+        what += " " + a;
+    run_result r = convert(dir, args);
+    EXPECT_EQ(r.rc, c.rc) << what << "\n" << r.err;
+    EXPECT_EQ(r.out, out) << what;
+    EXPECT_EQ(r.err, c.err) << what;
+}
 
 static void run_cases(const char *name, const std::vector<cascade_case> &cases)
 {
     for (const cascade_case &c : cases) {
         std::string dir = fixture_dir(name, {{"tf.tfm", tfm_font().bytes()}, {"in.dvi", c.dvi}});
         compile_par(dir, "t", base_par() + c.tables);
-        run_result r = convert(dir, c.args);
-        EXPECT_EQ(r.rc, c.rc) << c.what << "\n" << r.err;
-        EXPECT_EQ(r.out, c.out) << c.what;
-        EXPECT_EQ(r.err, c.err) << c.what;
+        check_run(dir, c, c.args, c.out);
+        if (c.automatons > 0) {
+            std::vector<std::string> args = c.args;
+            args.push_back("--debugging");
+            check_run(dir, c, args, c.out + std::to_string(c.automatons) + " automatons\n");
+        }
     }
 }
 
@@ -54,13 +72,14 @@
 TEST(Cascade, RulesPrefixesProductionsAndLevels)
 {
     run_cases("cascade_rules", {
-        {"p q -> r", "(conversion DEFAULT ((p q) r))", stream("pqs"), {"--debugging"}, "rs2 automatons\n", 0, ""},
-        {"p q r -> u", "(conversion DEFAULT ((p q r) u))", stream("pqs"), {"--debugging"}, "pqs1 automatons\n", 0, ""},
+        {"p q -> r", "(conversion DEFAULT ((p q) r))", stream("pqs"), {}, "rs", 0, "", 2},
+        {"p q r -> u", "(conversion DEFAULT ((p q r) u))", stream("pqs"), {}, "pqs", 0, "", 1},
         {"p s", "(conversion DEFAULT ((p) t) ((p q r) u))", stream("ps"), {}, "ts", 0, ""},
         {"p q s", "(conversion DEFAULT ((p) t) ((p q r) u))", stream("pqs"), {}, "pqs", 0, ""},
         {"p q r s", "(conversion DEFAULT ((p) t) ((p q r) u))", stream("pqrs"), {}, "us", 0, ""},
-        {"empty production", "(conversion DEFAULT ((p q) ()))", stream("spqt"), {"--debugging"}, "st2 automatons\n", 0, ""},
-        {"three levels", "(conversion DEFAULT ((p q) r) ((r r) u))", stream("pqpqt"), {"--debugging"}, "ut3 automatons\n", 0, ""},
+        {"empty production", "(conversion DEFAULT ((p q) ()))", stream("spqt"), {}, "st", 0, "", 2},
+        {"production of two symbols", "(conversion DEFAULT ((p q) (r s)))", stream("pqt"), {}, "rst", 0, "", 2},
+        {"three levels", "(conversion DEFAULT ((p q) r) ((r r) u))", stream("pqpqt"), {}, "ut", 0, "", 3},
         {"letters only", "(conversion DEFAULT) (letters p q NONLETTER)", stream("p1q"), {"-l"}, "#p#q", 0, ""},
         {"reserved symbols pass", "(conversion DEFAULT) (letters p q NONLETTER START)",
          dvi_writer().pre().fnt_def(1, "tf").fnt(1).text("p").right(200000).text("q").down(655360).text("p").eop().post().b,
@@ -81,7 +100,7 @@
 TEST(Cascade, Limits)
 {
     run_cases("cascade_limits", {
-        {"left side of 31", "(conversion DEFAULT ((" + repeat("p ", 31) + ") u))", stream(repeat("p", 31) + "s"), {}, "us", 0, ""},
+        {"left side of 31", "(conversion DEFAULT ((" + repeat("p ", 31) + ") u))", stream(repeat("p", 31) + "s"), {}, "us", 0, "", 2},
         {"left side of 32", "(conversion DEFAULT ((" + repeat("p ", 32) + ") u))", stream(repeat("p", 32) + "s"), {}, "", 4, overflow},
         {"growing production", "(conversion DEFAULT ((p) (p q)))", stream("ps"), {}, "", 4, overflow},
         {"production of its own left side", "(conversion DEFAULT ((p) p))", stream("ps"), {}, "", 3, loop},
@@ -90,7 +109,21 @@
         {"15 p q, 14 p s", "(conversion DEFAULT ((" + repeat("p ", 15) + "q) u))", stream(repeat("p", 14) + "s"), {},
          repeat("p", 12), 3, loop},
         {"14 p q, 13 p s", "(conversion DEFAULT ((" + repeat("p ", 14) + "q) u))", stream(repeat("p", 13) + "s"), {},
-         repeat("p", 13) + "s", 0, ""},
+         repeat("p", 13) + "s", 0, "", 1},
+    });
+}
+
+// The count follows the document, not the table: the same two rules need
+// one automaton more for each level of productions that the letters reach.
+TEST(Cascade, AutomatonsFollowTheDocument)
+{
+    const std::string tables = "(conversion DEFAULT ((p q) r) ((r r) u))";
+    run_cases("cascade_automatons", {
+        {"no rule begins", tables, stream("st"), {}, "st", 0, "", 1},
+        {"a rule begins and fails", tables, stream("ps"), {}, "ps", 0, "", 1},
+        {"first rule alone", tables, stream("pqt"), {}, "rt", 0, "", 2},
+        {"second rule alone", tables, stream("rrt"), {}, "ut", 0, "", 2},
+        {"second rule on productions of the first", tables, stream("pqpqs"), {}, "us", 0, "", 3},
     });
 }
 
@@ -99,8 +132,13 @@
     run_cases("cascade_end", {
         // A deeper level that holds symbols at the end is flushed with END
         // as well, instead of losing them.
-        {"deeper level flushed", "(conversion DEFAULT ((p q) r) ((r r NEWPAGE s) u))", stream("pqpq", true), {"--debugging"},
-         "rr|$2 automatons\n", 0, ""},
+        {"deeper level flushed", "(conversion DEFAULT ((p q) r) ((r r NEWPAGE s) u))", stream("pqpq", true), {},
+         "rr|$", 0, "", 2},
+        // The first level alone holds symbols at the end.
+        {"first level flushed", "(conversion DEFAULT ((p q r) u))", stream("pq"), {}, "pq$", 0, "", 1},
+        // The deeper level lets its symbols go before the end: no END.
+        {"deeper level released by a letter", "(conversion DEFAULT ((p q) r) ((r r s) u))", stream("pqpqt"), {},
+         "rrt", 0, "", 2},
         {"deeper level completes a rule", "(conversion DEFAULT ((p q) r) ((r r END) u))", stream("pqpq"), {}, "u$", 0, ""},
         // Where nothing was held back nothing changes.
         {"nothing held", "(conversion DEFAULT ((p q) r) ((r r) u))", stream("pqpqt", true), {}, "ut|", 0, ""},
